The line writer's stream tests only use descriptors in blocking mode, yet a program can inherit a pipe or socket that is already non-blocking. Run the same per-stream tests on those two as well, so that a regression on such a descriptor shows up.

`Stream` makes its ends with `pipe`, `socketpair` or `openpty`, and none of these calls asks for non-blocking mode. Every value handed to `INSTANTIATE_TEST_SUITE_P` therefore gives a writing end without `O_NONBLOCK`. `LineWriter` promises to write without ever waiting for the reader, and it takes whatever descriptor the caller has. Its header keeps an `own_` descriptor, which is the stream reopened as non-blocking and is closed if that failed, next to a `may_block_` flag. The mode of the incoming descriptor is thus a natural thing to vary.

I want both a pipe and a socket, because the writer probably treats them differently. On Linux a pipe can be reopened through `/proc`, while a socket cannot, so for a socket the writer most likely works on the caller's descriptor itself. Two more values of `Kind` fit better than separate tests, since the parameterized suite then applies its existing expectations to them. A second constructor argument would need a different parameter type for the suite. I leave the terminal as it is, because the pipe and the socket already stand for both situations.

The constructor has to add `O_NONBLOCK` to the flags it reads, not overwrite them, and only on `ends_[1]`. The two ends of a pipe or socket pair have separate status flags, so the reading end keeps its mode. I check the result of `F_SETFL`, because a silent failure would turn the new kinds into copies of the old ones. The new enumerators go at the end, since `name_of` uses the value as an index and its array must follow the same order.

With `kSocket`, `F_GETFL` on the writing end gives `O_RDWR` today and still does afterwards. With `kNonBlockingSocket` it gives `O_RDWR | O_NONBLOCK`, and the case is named `nonblocking_socket`. The suite should pin down that lines arrive, that omitted lines are accounted for, and that the writer leaves `O_NONBLOCK` set. I still have to check that its flag comparison covers that last point.

@@ -25,14 +25,21 @@
 class Stream {
  public:
   // Each kind is one way of making the two ends: a pipe, a Unix stream socket pair, or a
-  // pseudo-terminal whose controlling end is read while the other end is written.
-  enum Kind { kPipe, kSocket, kTerminal };
+  // pseudo-terminal whose controlling end is read while the other end is written. The
+  // non-blocking kinds have a writing end that is in that mode before any writer sees it.
+  enum Kind { kPipe, kSocket, kTerminal, kNonBlockingPipe, kNonBlockingSocket };
 
   explicit Stream(Kind kind) {
-    int result = kind == kPipe     ? pipe(ends_)
-                 : kind == kSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)
-                                   : openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr);
+    bool is_pipe = kind == kPipe || kind == kNonBlockingPipe;
+    bool is_socket = kind == kSocket || kind == kNonBlockingSocket;
+    int result = is_pipe     ? pipe(ends_)
+                 : is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)
+                             : openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr);
     EXPECT_EQ(result, 0);
+    if (kind == kNonBlockingPipe || kind == kNonBlockingSocket) {
+      int flags = fcntl(ends_[1], F_GETFL);
+      EXPECT_EQ(fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK), 0);
+    }
   }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
@@ -125,13 +132,14 @@
 }
 
 std::string name_of(const testing::TestParamInfo<Stream::Kind> &kind) {
-  const char *names[] = {"pipe", "socket", "terminal"};
+  const char *names[] = {"pipe", "socket", "terminal", "nonblocking_pipe", "nonblocking_socket"};
   // Indexed by the Kind value, so the order must follow the enum.
   return names[kind.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EachStream,
-                         testing::Values(Stream::kPipe, Stream::kSocket, Stream::kTerminal),
+                         testing::Values(Stream::kPipe, Stream::kSocket, Stream::kTerminal,
+                                         Stream::kNonBlockingPipe, Stream::kNonBlockingSocket),
                          name_of);
 
 TEST(LineWriterTest, SaysAtTheEndWhatIsMissing) {
